The list of a block's grants is meant to come oldest first, but it is ordered by the stored text of `created_at`. A time stored with another offset or with "Z" is read correctly and can still land in the wrong place, so the list contradicts the times it shows. An empty `created_at` even comes first, although it is shown as the time of reading.

Order the list by the actual time. Grants whose time cannot be read should come last and share one time of reading per list. Lists whose stored times all use our own format must stay as they are.

`fetch_block_permissions` leaves the whole ordering to SQLite through `ORDER BY created_at ASC`. The column holds text, so the comparison is between strings. The row reader then parses that text with `platform::parse_rfc3339`, which accepts any numeric offset or "Z" and converts to UTC. The order therefore comes from one view of the value and the displayed time from another, and nothing reconciles the two.

For rows that this module writes, the two views agree. The upsert binds a `Timestamp`, which is stored with "+00:00" and the shortest fraction that holds it, and that format is designed to sort as text in time order. The views differ only for rows stored in another spelling, which probably come from an import or from some other program. The reader is deliberately lenient towards rows like that, so the order should cope with them too.

Take two grants on one block, A stored as "2024-05-01T10:00:00+02:00" and B stored as "2024-05-01T09:00:00+00:00". As text, "09" sorts before "10", so the present code returns B and then A. The records carry 09:00 UTC followed by 08:00 UTC, which is newest first. Ordering by the parsed time gives A and then B, with the same two `created_at` values as before.

Unreadable times are the second half of the problem. Today such a row is placed by whatever its text happens to be, while its `created_at` becomes `now_utc()`. If a third grant C has an empty `created_at`, it sorts before A and B and shows the time of reading, so the apparently newest grant heads the list. A value such as "unknown" would end up last, purely because its first letter sorts after the digits.

The cure could be tried in SQL, by ordering on `julianday(created_at)` or something similar. I decide against that because SQLite's date functions accept a different set of spellings from `parse_rfc3339`, and their precision is coarser than the nanoseconds of a `Timestamp`. Two parsers could again disagree about which values are readable. Sorting on the result of the parser that also fills the record removes that possibility.

Sorting finished `BlockPermission` records by `created_at` would be shorter, but it loses a distinction. Once the substitute time is filled in, an unreadable row looks like an ordinary one. Its place would then depend on the clock: a grant dated slightly in the future would come after it on one read and before it on a later read. I want a row's position to depend on stored data alone, so the parsed time has to survive as an optional until the sort is done.

So the row mapper returns a small file-local record, `ListedGrant`, with the grant and its optional `stored_at`. `listed_before` compares two of them, with an empty time counting as later than any present one. If the left side is empty the answer is false, and if only the right side is empty it is true, so two empty times are equivalent and the comparison is a valid strict weak ordering. The public record does not change, and its declaration needs no new field.

I keep the `ORDER BY` in the statement and use `std::stable_sort` on top of it. When all times are in our own format, the rows already arrive in time order and the stable sort moves nothing. It also settles ties: the same instant spelled with two offsets keeps the order of the stored text, as do several unreadable rows among themselves. Dropping the SQL order would leave those cases to whatever order SQLite visits the rows in.

The substitute time is better taken once per list. At present each unreadable row calls `now_utc()` for itself, so two of them in one answer can show different times that mean nothing. `oldest_first` takes one `read_at` after the rows are read and gives it to each grant without a stored time. That is still the time of reading, as the header promises. With A, B and C from above, the result is A at 08:00 UTC, B at 09:00 UTC and C at `read_at`.

The other behaviour of this read stays. The ids remain lenient and the permission still goes through the strict `text` getter, so a bad permission column fails the list as it does now. `fetch_all` returns that failure, and I have to pass it on before sorting, because the result is no longer returned directly. The API's grant listing calls `fetch_block_permissions` and receives the same type, so it needs no change. The extra cost is one vector and a sort over the grants of a single block, which is probably a short list.

Some comments must change with the code. The one above the row mapper says that the list order follows the stored value, which would become false. The opening comment should state the rule, since it is the main thing a reader would otherwise assume is left to SQL. The upsert comment says that a re-worded grant keeps its place. This remains true, and it is worth adding that it also holds for a grant whose time is unreadable, because the conflict clause changes only the word.

A test should insert rows directly, since the upsert cannot produce foreign spellings. It should pin A before B for the two offsets, and a "Z" time ahead of a slightly later one with a fraction, where text order is wrong because "Z" sorts after ".". It should also pin an empty `created_at` after a readable one, and two unreadable rows sharing one `created_at` that lies between clock readings taken before and after the call. Finally, a few grants made through the upsert should still list in the order they were granted, including after one of them is re-worded.

@@ -3,14 +3,27 @@
  * or for a whole note. The upsert admits three words and replaces an earlier one for the same
  * pair. Nothing here ranks the words or decides on access: callers get them as stored and draw
  * their own conclusions, including from a block that has no rows.
+ *
+ * The list of one block is ordered here by the instant each row holds, not by its text alone: a
+ * stored time may carry any offset, and text in mixed offsets does not sort in time order.
  */
 #include "kuv/storage/db/block_permissions.hpp"
+
+#include <algorithm>
 
 #include "done.hpp"
 
 namespace kuv::storage {
 namespace {
 using detail::done;
+
+// One row of a block's list before the list is put in order. `stored_at` is empty when the row's
+// created_at cannot be read; the grant's own created_at is filled in only after the sort, so that
+// a substitute time never decides a row's place.
+struct ListedGrant {
+    BlockPermission grant;
+    std::optional<Timestamp> stored_at;
+};
 
 // Missing text and text that does not parse both become a default Uuid, so one malformed id does
 // not make the whole list fail.
@@ -20,9 +33,8 @@
 }
 
 // Only the ids and the time are lenient; the permission goes through the ordinary text getter. An
-// unreadable created_at is replaced by the current time, so it differs from read to read, while
-// the list order still follows the stored value.
-Result<BlockPermission> lenient_permission_from_row(const Row& row) {
+// unreadable created_at is handed on as an empty `stored_at`, for oldest_first to deal with.
+Result<ListedGrant> listed_grant_from_row(const Row& row) {
     RowReader r(row);
     BlockPermission p;
     p.id = lenient_uuid(r, "id");
@@ -31,8 +43,29 @@
     p.permission = r.text("permission");
     auto t = r.lenient_opt_text("created_at");
     auto at = t ? platform::parse_rfc3339(*t) : std::nullopt;
-    p.created_at = at ? *at : platform::now_utc();
-    return r.finish(std::move(p));
+    return r.finish(ListedGrant{std::move(p), at});
+}
+
+// Earlier instants first, and a row without a readable time after every row that has one. Two
+// rows without one are equivalent.
+bool listed_before(const ListedGrant& a, const ListedGrant& b) {
+    if (!a.stored_at) return false;
+    return !b.stored_at || *a.stored_at < *b.stored_at;
+}
+
+// Puts the rows in order and completes their created_at. The sort is stable, so equal instants
+// and unreadable times keep the order the statement gave them. All unreadable times of one list
+// become the same time of reading, which differs from read to read while the order does not.
+std::vector<BlockPermission> oldest_first(std::vector<ListedGrant> rows) {
+    std::stable_sort(rows.begin(), rows.end(), listed_before);
+    const auto read_at = platform::now_utc();
+    std::vector<BlockPermission> out;
+    out.reserve(rows.size());
+    for (auto& row : rows) {
+        row.grant.created_at = row.stored_at.value_or(read_at);
+        out.push_back(std::move(row.grant));
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
     auto now = platform::now_utc();
     // On a conflict only the word changes, and the new id and time are dropped. Granting "read"
     // and later "write" leaves one row with "write" and its first created_at, so it keeps its
-    // place in fetch_block_permissions.
+    // place in fetch_block_permissions. A created_at that cannot be read is left alone as well, so
+    // such a grant keeps its place among those at the end.
     return done(execute(conn,
                         "INSERT INTO block_permissions (id, block_id, identity_id, permission, "
                         "created_at) VALUES (?, ?, ?, ?, ?) ON CONFLICT(block_id, identity_id) DO "
@@ -55,12 +89,16 @@
                         id, block_id, identity_id, permission, now));
 }
 
+// The statement's order is that of the stored text. It is already the final one when every time is
+// in the form a Timestamp is stored in; otherwise it only settles what oldest_first finds equal.
 Result<std::vector<BlockPermission>> fetch_block_permissions(Connection& conn,
                                                              const Uuid& block_id) {
-    return fetch_all(conn,
-                     "SELECT id, block_id, identity_id, permission, created_at FROM "
-                     "block_permissions WHERE block_id = ? ORDER BY created_at ASC",
-                     lenient_permission_from_row, block_id);
+    auto rows = fetch_all(conn,
+                          "SELECT id, block_id, identity_id, permission, created_at FROM "
+                          "block_permissions WHERE block_id = ? ORDER BY created_at ASC",
+                          listed_grant_from_row, block_id);
+    if (!rows) return std::unexpected(rows.error());
+    return oldest_first(std::move(*rows));
 }
 
 // The identity arrives as text here but as a Uuid in the upsert, so it must be spelled the way a
